`MountAlias::reachablePath` returns an empty text as soon as the preferred private folder cannot take a link, for instance because the runtime directory's file system has filled up or become read-only since the folder was made. The drive then has no usable path, although the temporary directory could hold the link just as well.

A mount point should get its readable path from the next private folder when the preferred one takes no link. Names, folder order and the result of `folder()` should stay as they are, and the fallback folder should not be created unless it is needed.

`reachablePath` asks `folder()` for one directory and then stakes everything on it. If `links` is empty, it returns an empty text. Otherwise it builds `plain` and `hashed` inside that directory, tries both, and ends with `pointLink(hashed, raw)`. When that last call fails, the result is `QString()`. At no point does the function return to the choice of directory.

The choice itself already has a fallback. `folder()` puts the runtime directory first in `bases` when it is set and private, and it always adds `QDir::tempPath()` after it. If `mkdir` fails with anything but `EEXIST`, the loop moves on to the next base. So a runtime file system that is full before the link folder exists is handled, because `mkdir` fails and the temporary directory is used.

The gap is the case where the link folder already exists. `mkdir` then reports `EEXIST`, `isPrivateFolder` succeeds, and the path is returned. None of these steps says whether a new entry can be created there. A folder can be private and still refuse a symbolic link, because its file system has no space left, is mounted read-only, or because the folder has lost its write permission. The outcome therefore depends on whether the folder was made before or after the trouble began, which is hard to justify.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with the link folder already in it and the file system full, and a raw path of `/media/u/` followed by the bytes D6 D0 CE C4. Those bytes are not valid UTF-8, and `LegacyText::decode` reads them as 中文. Today `linkTarget` finds nothing under the plain name and `symlink` fails with `ENOSPC`. The hashed name fails in the same way. `pointLink` then sees an error other than `EEXIST` and returns false, so the caller gets an empty text. `DriveList.cpp` assigns this result directly to `d.driveText`, so the drive ends up without a path.

With the new behaviour, the same input fails in the runtime folder exactly as before, but the search continues. The link folder under the temporary directory is made if necessary, the link 中文 is placed there, and the returned text is that link's path, under `/tmp` on a system with the default setting. When the runtime folder does accept the link, the function returns from the first folder with the same text as today.

One option is to have `folder()` probe each directory by creating and removing a test entry. I decide against it. A probe only shows that an entry could be created a moment earlier, it writes to the disk on every call, and it would reject a full folder that already holds the right link. Such a link needs no new entry and remains perfectly usable. Attempting the real placement and looking at its result is the more accurate test.

Another option is to collect all safe folders in a list and loop over it in `reachablePath`. That would run `mkdir` for the temporary directory even when the runtime folder works, and leave an empty directory there for no reason. I want the later folder to be made only after the earlier one has failed. So the existing loop becomes a small template, `firstInFolders`, which calls a given function with each private folder in turn and stops at the first result that is not empty.

`folder()` then passes a function that returns the directory it is given, so it yields the first private folder, as it does now. `reachablePath` passes one that tries to place the link. Both share a single copy of the base order, the round-trip check and the privacy check, so they cannot come to disagree about which directories are acceptable. A template parameter suits this because both functions are short lambdas used only in this source file.

The placement moves into a helper, `placeLink`, which takes the folder, the two names and the raw path. Inside one folder the order stays the same: the plain name, then the hashed name, then repointing the hashed name. I keep all three steps ahead of any move to the next folder, because otherwise a mount point whose hashed name is held by another target would get a different path than it gets today. The names no longer depend on the folder, so `reachablePath` computes them once, before any folder is tried, and `placeLink` prepends the directory.

The comment ahead of the final `pointLink` call says that both names are held by other targets. That is not accurate, since the line is also reached when `symlink` fails for lack of space, so I reword it to cover both situations. It also matters now that a failed attempt in one folder does no harm before the next is tried. `pointLink` replaces an old link only by `rename`, and it removes its temporary link when the rename fails, so the old link survives. I state that in its comment.

There is one consequence to accept. The folders are tried in the same order on every call, so a drive whose link went to the temporary directory gets a link in the runtime folder once that folder accepts entries again, and its text changes. Searching all folders for an existing link first would avoid this, but it would also let an old link in the temporary directory win over the preferred folder, which changes results that are fine today. The earlier link is left in place, so a text handed out before still leads to the same mount point while that link exists.

The declared interface does not change, but a link may now lie in a different directory from the one `folder()` returns. Any code that compares a path with `folder()` to recognise an alias would probably need to know this, and that still has to be checked. If every folder refuses the link, the result is still an empty text, which matches the header's promise for the case where no link could be made.

A test should point `XDG_RUNTIME_DIR` and the temporary directory at two private directories and block the first link folder. Removing its write permission works for an ordinary user but not for root. Placing real directories under both the plain and the hashed name works for either, since `rename` cannot put a link over a directory. The test should then expect a path under the second directory whose link target equals the raw bytes. A second case with an unblocked first folder should check that the path lies there and that no link folder appears in the temporary directory. A third case should block both and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Gives a reachable text path to mount points whose bytes do not survive UTF-8 decoding. The path
  * is a symbolic link with a decoded, readable name, placed in a per-user folder that is checked to
- * be a real, private directory. folder picks that directory, reachablePath names the link and
- * places it, and pointLink replaces a link that already exists.
+ * be a real, private directory. firstInFolders goes through the directories that may serve and
+ * folder picks the first of them. reachablePath names the link and has placeLink put it into the
+ * first directory that takes it, and pointLink replaces a link that already exists.
  */
 #include "platform/MountAlias.h"
 #include "platform/LegacyText.h"
@@ -42,7 +43,8 @@
     return n > 0 && n < ssize_t(sizeof buffer) ? QByteArray(buffer, n) : QByteArray();
 }
 
-// Makes link point at target, replacing what it held in one step.
+// Makes link point at target, replacing what it held in one step. A failure leaves an old link as
+// it was.
 bool pointLink(const QByteArray &link, const QByteArray &target)
 {
     if (::symlink(target.constData(), link.constData()) == 0)
@@ -62,14 +64,37 @@
     return true;
 }
 
-} // namespace
+// The link in the folder links that leads to raw, made when missing; empty when the folder takes
+// no such link.
+QByteArray placeLink(const QByteArray &links, const QByteArray &plain, const QByteArray &hashed,
+                     const QByteArray &raw)
+{
+    // The plain name is used when it already points at raw or is free. When another target holds
+    // it, the hashed name is tried the same way.
+    for (const QByteArray &name : {plain, hashed}) {
+        const QByteArray link = links + '/' + name;
+        const QByteArray held = linkTarget(link);
+        if (held == raw)
+            return link;
+        if (held.isEmpty() && ::symlink(raw.constData(), link.constData()) == 0)
+            return link;
+    }
+    // Both names are held by other targets or could not be made. The hashed one belongs to this
+    // path, so it is repointed at raw if the folder allows it.
+    const QByteArray own = links + '/' + hashed;
+    return pointLink(own, raw) ? own : QByteArray();
+}
 
-QByteArray MountAlias::folder()
+// The first result that is not empty when use is called with each private link folder in turn. A
+// later folder is made only when use gave nothing for the ones before it.
+template<typename Use>
+QByteArray firstInFolders(Use use)
 {
     QList<QByteArray> bases;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         bases << runtime;
+    // The fallback when the runtime folder is missing, not private or of no use to the caller.
     bases << QFile::encodeName(QDir::tempPath());
     for (const QByteArray &base : bases) {
         const QByteArray path = base + "/quavermoor-drives-" + QByteArray::number(::getuid());
@@ -79,19 +104,26 @@
         // check fails is passed over.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
             continue;
-        if (isPrivateFolder(path))
-            return path;
+        if (!isPrivateFolder(path))
+            continue;
+        const QByteArray result = use(path);
+        if (!result.isEmpty())
+            return result;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray MountAlias::folder()
+{
+    return firstInFolders([](const QByteArray &links) { return links; });
 }
 
 QString MountAlias::reachablePath(const QByteArray &raw)
 {
     if (roundTrips(raw))
         return QFile::decodeName(raw);
-    const QByteArray links = folder();
-    if (links.isEmpty())
-        return {};
     // The folder's own name as a Chinese Windows would read it (a label set there, as a rule).
     QString name = LegacyText::decode(raw.mid(raw.lastIndexOf('/') + 1));
     for (QChar &c : name)
@@ -105,18 +137,12 @@
         name = QStringLiteral("drive");
     const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex().left(8);
     // The plain name unless another mount point holds it; the hashed one is this path's own.
-    const QByteArray plain = links + '/' + QFile::encodeName(name);
+    const QByteArray plain = QFile::encodeName(name);
     const QByteArray hashed = plain + '-' + hash;
-    // The plain name is used when it already points at raw or is free. When another target holds
-    // it, the hashed name is tried the same way.
-    for (const QByteArray &link : {plain, hashed}) {
-        const QByteArray held = linkTarget(link);
-        if (held == raw)
-            return QFile::decodeName(link);
-        if (held.isEmpty() && ::symlink(raw.constData(), link.constData()) == 0)
-            return QFile::decodeName(link);
-    }
-    // Both names are held by other targets, so the hashed one, which belongs to this path, is
-    // repointed at raw.
-    return pointLink(hashed, raw) ? QFile::decodeName(hashed) : QString();
+    // A private folder may still take no link, for example on a full or read-only file system, so
+    // the next folder is tried then.
+    const QByteArray link = firstInFolders([&](const QByteArray &links) {
+        return placeLink(links, plain, hashed, raw);
+    });
+    return link.isEmpty() ? QString() : QFile::decodeName(link);
 }
